Very neutron-rich or proton-rich nuclei above A = 64, such as A = 100 with Z = 12, can end the whole run inside the barrier calculation, because their liquid-drop surface energy is negative. These nuclei should get a plain liquid-drop mass and a zero fission barrier instead.

`lymasm` works with a surface energy `es` that falls as the relative neutron excess grows, and it turns negative once |N - Z| / A exceeds about 0.749. The fissility `x` has `es` in its denominator, so it becomes negative too. `xi` handles only the upper end of its range: it truncates `50.f * x` to `i`, sets `k = i + 1` and returns 0 for `k > 51`. A negative `x` passes that check and leads to an index into `kXi` that may lie below 1. `kXi` is an `Arr`, which checks every index and ends the run with status 70 on a violation.

For Z = 12 and A = 100, N is 88 and the relative excess is 0.76, which gives `es` of about -11.5 and `x` of about -0.955. Today `i` is -47 and `k` is -46, so the run stops at the table. With `x` between -0.02 and 0 the failure is silent: for -0.01, `i` truncates to 0 and `k` is 1, so `xi` returns the first table entry as if the drop were ordinary, and multiplying that by a negative `es` gives a negative barrier. With the new lines `xi` returns 0 for both values, and `lymasm` reports failure for this nucleus with `dm = mld`, `bf = 0` and both fields of `lymas` at 0.

Clamping `x` to 0 in `xi` would stop the crash but keep the negative barrier, so a negative `x` gives 0. That alone is not enough, because the deformation search would still run with a negative stiffness and could probably settle on a meaningless shell term. I therefore treat `es <= 0` as a failed search, an outcome that callers of `lymasm` already have to handle through `fail`. The new check comes after the two `shellf` calls, so a nucleon number above the last magic number still ends the run with status 70, as the header promises.

The guard in `xi` comes before the conversion to `int`, so a very large negative `x` never reaches that conversion. Results for `x` of 0 and above are unchanged, and so is `lymasm` for a positive `es`. A test should pin `xi(-0.01f)` and `xi(-0.95f)` at 0, and `lymasm(12, 100, ...)` returning with `fail` equal to 1 and `bf` equal to 0. A proton-rich case such as Z = 90 and A = 100 belongs there too, since its excess of -0.8 makes `es` negative in the same way.

@@ -196,6 +196,9 @@
 }
 
 float xi(const float& x) {
+  // A negative x comes from a negative surface energy. Such a drop has no barrier, and k could fall
+  // below the first entry of kXi.
+  if (x < 0.f) return 0.f;
   const int i = static_cast<int>(50.f * x);
   const int k = i + 1;
   if (k > 51) return 0.f;
@@ -243,6 +246,17 @@
 
   const float fnn = shellf(N, 1);
   const float fzz = shellf(Z, 2);
+  // With |N - Z| / A above 0.749, as for Z = 12 and A = 100, the surface energy es is negative, and
+  // so is the fissility x. Such a drop does not resist deformation, so the search has nothing to
+  // work with and counts as failed. shellf comes first because it checks the nucleon numbers.
+  if (es <= 0.f) {
+    dm = mld;
+    bf = 0.f;
+    fail = 1;
+    lymas.W = 0.f;
+    lymas.bld = 0.f;
+    return;
+  }
   // Closed shells give fnn + fzz = 0 and leave only the negative term: about -11.2 for Z = 82, N =
   // 126. Mid-shell numbers push s upward.
   const float s = 5.8f * ((fnn + fzz) * std::pow(2.f / fa, 2.f / 3.f) - 0.325f * a);
